The link tests only use values far from the limits, so a slightly wrong limit would go unnoticed. Cover a file that exactly fits the budget or just misses it, a file of unknown demand beside one that fits, an empty candidate list, and the smallest probe that still gives an estimate.

The last budget check runs withUnknown at 1,000 kbps, where nothing fits, and looks only at the first entry. That exercises the fallback to the least demanding file, but not what happens to a candidate of unknown demand when its neighbour does fit. The estimate checks have a similar gap. They reject 20,000 bytes and accept 600,000, so any minimum between those two sizes satisfies them.

The budget is three quarters of the link in integer arithmetic, and a demand equal to the budget fits. The header states the probe's limits as 32,768 bytes and 1 millisecond. The useful inputs are therefore the neighbours on each side of a limit. For the 4,000 kbps file, a link of 5,334 gives a budget of 4,000 and a link of 5,333 gives 3,999. The ranked files then come out as 4000, 3000, 12000 in the first case and as 3000, 12000, 4000 in the second. I avoid 4,000 and 3,999 kbps as the pair around the 3,000 kbps file, because the least-demand fallback gives the same order as a fit there, and the check would prove nothing.

For withUnknown I use 16,000 kbps, whose budget is exactly 12,000. The known file fits and the unknown one goes behind it, which reads as 12000, 0 because a missing bitrate is listed as 0. If an unknown demand were taken as zero, it would fit as well and stay in front. An empty list must simply come back empty, since there is no first candidate to compare against.

On the probe side, 32,768 bytes in 1 ms are 262,144 bits, so the estimate is exactly 262144 and rounding plays no part. One byte less, 32,767, must give std::nullopt even over a full second, so that only the size can be the reason. These are direct calls that need neither the service nor a timer, so they add no dependence on load. Only the tests have to change, because the expected values follow from the rules as they stand.

@@ -225,6 +225,16 @@
     // Nothing fits 1,000 kbps, so the least demand goes first. The unknown candidate is listed
     // first but counts as 2^30, so the one of 12,000 kbps overtakes it.
     EXPECT_EQ(budgetedCandidates(withUnknown, 1000).first().videoBitrateKbps, 12000);
+    // Three quarters of 16,000 are exactly 12,000, so the known file fits. The unknown one, listed
+    // as 0 here, does not count as fitting and goes behind it.
+    EXPECT_EQ(kbpsOf(budgetedCandidates(withUnknown, 16000)), (QList<qint64>{12000, 0}));
+
+    // The edge of the budget: 5,334 kbps leave 4,000, which the file of 4,000 still fits. One kbps
+    // less leaves 3,999, and only the file of 3,000 fits.
+    EXPECT_EQ(kbpsOf(budgetedCandidates(ranked, 5334)), (QList<qint64>{4000, 3000, 12000}));
+    EXPECT_EQ(kbpsOf(budgetedCandidates(ranked, 5333)), (QList<qint64>{3000, 12000, 4000}));
+    // Without candidates there is nothing to put first.
+    EXPECT_TRUE(budgetedCandidates(QList<StreamCandidate>{}, 6000).isEmpty());
 }
 
 TEST_F(StreamLaunchTest, LinkEstimateFromTheProbe)
@@ -234,6 +244,11 @@
     EXPECT_EQ(linkKbpsFrom(1000000, 2000), 4000);
     EXPECT_EQ(linkKbpsFrom(20000, 2000), std::nullopt);
     EXPECT_EQ(linkKbpsFrom(1000000, 0), std::nullopt);
+    // The least that counts is 32,768 bytes and 1 ms, which make 262,144 bits in that millisecond.
+    // One byte less gives no estimate, however long the read took.
+    EXPECT_EQ(linkKbpsFrom(32768, 1), 262144);
+    EXPECT_EQ(linkKbpsFrom(32767, 1), std::nullopt);
+    EXPECT_EQ(linkKbpsFrom(32767, 1000), std::nullopt);
 
     // An error page still measures the link: a large 404.
     service.clearScripts();
